When a component's getSubController answers with one of the framework's own objects, the name yields a UPluginController that treats this object as a component controller, so calls on it go wrong. A framework handler should be returned as it is, as makeAdapter does, and a framework object that is no handler should count as an unknown name.

getSubController puts whatever the component returns in found into a new UPluginController, stores that adapter under the name and returns it. That is right for a real component controller. A framework object, however, has no IPlugController table: the first virtual function after the three of FUnknown is getValue in IPlugController but getMetaClass in CmObject. The adapter's findValue probably casts its component to IPlugController without checking, so the call would land in the wrong function. makeAdapter already makes this distinction: it returns a framework controller unchanged and answers null for a plain CmObject.

Calling makeAdapter here looks tempting, but it returns a UHandlerBase, while SubEntry holds a UPluginController, and it takes no number to pass number_ on. I therefore keep the adapter as the owner of the reference and add a small function that decides which handler it stands for. If frameworkObjectOf finds a framework object behind getComponent, the answer is that object cast to UHandlerBase, otherwise the adapter itself. SubEntry stays as it is, and releasing the adapter also gives back its reference to the framework object.

Suppose the component answers "Mixer" with a UPresetController. Today the caller gets a UPluginController around it; afterwards it gets the UPresetController itself. If "Mixer" is a plain CmObject, today's answer is again an adapter, and the new answer is null. In that case the adapter is released and no entry is stored, so a later request asks the component again. An ordinary component controller still gets an adapter carrying number_.

The lookup of stored entries needs the same decision, otherwise the second request for "Mixer" would return the adapter instead of the handler. A test should request a framework handler twice and expect the same pointer both times, expect null for a plain CmObject, and check that the reference counts of both objects return to their starting values once the controller is released. It should also confirm that a component controller is still wrapped.

@@ -65,6 +65,14 @@
   void* found = nullptr;
   if (!object || object->queryInterface(FUID(), &found) != kResultOk) return nullptr;
   return static_cast<CmObject*>(found);
+}
+
+// The handler a sub-controller's adapter stands for: the framework handler it was made around, or
+// the adapter itself for a component's controller. Null for a framework object that is no handler.
+UHandlerBase* handlerBehind(UPluginController* adapter) {
+  CmObject* framework = frameworkObjectOf(adapter->getComponent());
+  if (!framework) return adapter;
+  return dynamic_cast<UHandlerBase*>(framework);
 }
 
 // The set stored into (or restored from) through the state interface; false for a store that is
@@ -536,7 +544,7 @@
     return presets_;
   }
   for (SubEntry& entry : subControllers_)
-    if (entry.name.compare(name, kCaseExact) == 0) return entry.controller;
+    if (entry.name.compare(name, kCaseExact) == 0) return plug_controller::handlerBehind(entry.controller);
   Held<IPlugSubControllers> subs(component_, IPlugSubControllers::kIid);
   if (!subs) return nullptr;
   FUnknown* found = nullptr;
@@ -547,11 +555,17 @@
     return nullptr;
   }
   // The adapter takes its own reference to found, so the component's is released next. The
-  // sub-controller inherits this controller's number.
+  // adapter inherits this controller's number.
   auto* controller = new UPluginController(found, number_);
   found->releaseThunk();
+  // A framework handler is returned as it is, and the adapter then only keeps it alive.
+  UHandlerBase* handler = plug_controller::handlerBehind(controller);
+  if (!handler) {
+    controller->release();
+    return nullptr;
+  }
   subControllers_.push_back(SubEntry{CmText(name), controller});
-  return controller;
+  return handler;
 }
 
 // The described factory is preferred, and if it makes nothing the plain one is not tried. The
